Reading vCard and vCalendar text copies the same characters several times before a result exists. Splitting into lines rewrites the whole text to unify its line breaks and only then cuts it up. Parsing a line with parameters, looking up a parameter, splitting an escaped value, undoing the simple quoted-printable and joining folded lines also build strings that are thrown away at once. With embedded photos or long notes this is wasted memory and time. These operations should read their input in place and copy only what they return. Results must stay exactly as they are for existing callers.

The functions here are the first thing that every imported contact or event passes through, and several of them produce temporary strings that serve only the next step. For short property lines this hardly matters. A vCard can carry a photo as base64 data and a calendar can carry long descriptions, though, and then the temporaries are as large as the data itself. I want the scanning to work on views of the input, so that a string is built only where it is part of the result.

SplitLines is the clearest case. It turns CR LF into LF over the whole text, then turns the remaining CRs into LF, then splits, and finally drops one empty last piece. A file with CR LF line ends is therefore written out once in full before the first line is cut from it. One loop that recognises all three kinds of break can cut the lines straight from Text.

Take "a\r\nb\rc\n". At present the text becomes "a\nb\rc\n", then "a\nb\nc\n", and the split gives "a", "b", "c" and an empty piece, which is removed. In the new loop the CR at index 1 ends "a" and the LF after it is skipped, the CR at index 4 ends "b", and the LF at index 6 ends "c". The next line would start at 7, which is the size of the text, so nothing follows. The result is the same three lines.

The awkward inputs have to agree as well. "a\n\n" must still give "a" and one empty line, and it does, because each break closes a line and only the stretch after the last break is left out when it is empty. An empty text gives an empty list, since neither the loop nor the final check adds anything. "\r\r\n" counts as two breaks in both versions: the lone CR is one, and the pair is the other.

DecodeSimpleQP makes three replacements one after another, and their order carries the correctness: "=3D" has to come last, or an encoded literal "=0D" would end up as a CR. A single pass from left to right no longer needs that rule, because it never looks again at what it has produced. It jumps from one "=" to the next, compares the three characters there with the known codes, and copies the stretch in between in one piece. A text in which no code is found is returned as it is.

For "=3D0D=0A" the present code replaces "=0A" first and "=3D" afterwards, which gives "=0D" followed by LF. The new loop decodes "=3D" at index 0, continues at index 3, finds the next "=" at index 5, copies "0D" and adds the LF. That is the same text. The comparison stays case-sensitive, so "=0d" is left alone as it is today, and a lone "=" near the end stays because the shortened view matches no code.

SplitEscaped first takes each piece out with mid and then has Unescape build the final string from that copy. Passing a view of the piece to Unescape saves the first string. While I am there, Unescape itself can search for the next backslash and copy the run before it at once, instead of appending character by character. Its rules do not move: a backslash before anything but a backslash, a comma, a semicolon, "n" or "N" stays, and so does one at the very end. A text with no backslash at all is simply returned.

ParamValue has the same habit on a smaller scale. It keeps the remaining parameters in Rest and assigns a fresh mid to it for every parameter that it passes, and it also makes strings for the trimmed parameter, its name and its value. With QStringView for all of these, only the value that is returned becomes a string. The name comparison and the rule that the first match wins need no change.

In TContentLine::Parse, the branch for a line with parameters copies everything after the first ";" into rest, value included, and then copies the parameters and the value out of rest again. For X;P="a:b":v that is a trifle, but for a property whose value is a long base64 line it means a second copy of that line. If rest is a view, the same positions give the same Params and Value, here P="a:b" and v, with one copy each.

For this FindColon, FindUnescaped, Unescape and TrimControls have to accept a view. I could change their public signatures, but the header declares them for QString and the vCard and vCalendar readers call them with strings. So I give each a file-local static overload with the same name, which does the work, and let the public function pass its text on. The bodies of FindColon, FindUnescaped and TrimControls compile for a view as they stand, because they use only size, at and, in TrimControls, mid. Overload resolution is safe, since a QStringView does not convert implicitly to QString and the static versions cannot end up calling the public ones.

The public TrimControls needs a little care. When mid covers the entire string, QString hands back the shared string, whereas converting a view to a string always allocates. I therefore compare the sizes and return s itself when nothing was trimmed, so the change does not add a copy to the common case. In ParamValue the view overload is used directly and this question does not arise.

Views bring one risk, which is outliving their text. In ParamValue and Parse they point into a parameter held by const reference for the whole call, and the results are turned into strings before the function returns. In TakeFolded the view is built from the reference that Next returns into the reader's own list, and it is consumed in the same expression. None of the views is stored in TContentLine or handed to a caller.

TakeFolded is worth the small change because a folded line begins with a blank or a tab by definition, so trimmed always creates a new string there, only for it to be appended and discarded. TakeFoldedLines has to deliver separate strings, so it gains nothing and stays. EncodeSimpleQP also stays, because it serves writing and not reading.

Since no result is meant to differ, tests should pin equality at the edges rather than anything new. I would check SplitLines with mixed breaks, "\r\r\n", doubled final breaks and an empty text; DecodeSimpleQP with "=3D0D", "==3D" and a cut-off code at the end; and Unescape with a final backslash, an unknown escape and two escapes in a row. SplitEscaped with "a\;b;c" should still give "a;b" and "c". For ParamValue, a quoted value that contains ";" and a second parameter of the same name cover the movement of Rest.

@@ -4,26 +4,34 @@
  * name, parameters and raw value. The reader's position is its only state: the Take methods
  * consume the lines that continue the current one, so they belong right after the Next() that
  * returned it. Values stay encoded until the caller picks the decoder that fits.
+ *
+ * Embedded photos make lines long, so splitting, parsing, unescaping and the search for parameters
+ * work on views of the text and make strings only of what they return.
  */
 #include "Converter/Mail/ContentLine.h"
 
 #include "Platform/Mime/MimeCharset.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ContentLine {
 
 QStringList SplitLines(const QString& Text)
 {
-    QString t = Text;
-    // CR LF has to go first: replacing CR alone beforehand would turn each pair into two breaks
-    // and add empty lines.
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(u'\r', u'\n');
-    QStringList lines = t.split(u'\n');
-    // Only one empty piece is dropped, so "a\n\n" still gives "a" and an empty line. The split of
-    // an empty text has one empty piece, so last() has something to look at.
-    if (lines.last().isEmpty()) lines.removeLast();
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (c != u'\r' && c != u'\n') continue;
+        lines << Text.mid(start, i - start);
+        // CR LF is one break: taking the LF as another would add an empty line.
+        if (c == u'\r' && i + 1 < Text.size() && Text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    // Only what follows the last break is left out when empty, so "a\n\n" still gives "a" and an
+    // empty line.
+    if (start < Text.size()) lines << Text.mid(start);
     return lines;
 }
 
@@ -32,7 +40,10 @@
     return !Line.isEmpty() && (Line.at(0) == u' ' || Line.at(0) == u'\t');
 }
 
-QString TrimControls(const QString& s)
+// The static overloads from here on do the work on a view, which lets the functions of this file
+// pass on a part of a text without copying it. The public function of the same name hands its
+// whole text to them.
+static QStringView TrimControls(QStringView s)
 {
     qsizetype b = 0, e = s.size();
     while (b < e && s.at(b).unicode() <= 32) ++b;
@@ -40,6 +51,13 @@
     return s.mid(b, e - b);
 }
 
+QString TrimControls(const QString& s)
+{
+    const QStringView trimmed = TrimControls(QStringView(s));
+    // With nothing to take off, s itself goes back and its text stays shared.
+    return trimmed.size() == s.size() ? s : trimmed.toString();
+}
+
 QString TrimLeftControls(const QString& s)
 {
     qsizetype b = 0;
@@ -47,7 +65,7 @@
     return s.mid(b);
 }
 
-qsizetype FindColon(const QString& s)
+static qsizetype FindColon(QStringView s)
 {
     // A backslash escapes nothing here: it has no meaning in names and
     // parameters, and a value starts only after this colon.
@@ -59,7 +77,12 @@
     return -1;
 }
 
-qsizetype FindUnescaped(const QString& s, QChar Separator)
+qsizetype FindColon(const QString& s)
+{
+    return FindColon(QStringView(s));
+}
+
+static qsizetype FindUnescaped(QStringView s, QChar Separator)
 {
     bool quoted = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -73,20 +96,37 @@
     return -1;
 }
 
-QString Unescape(const QString& s, const QString& LineBreak)
+qsizetype FindUnescaped(const QString& s, QChar Separator)
+{
+    return FindUnescaped(QStringView(s), Separator);
+}
+
+static QString Unescape(QStringView s, const QString& LineBreak)
 {
     QString out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == u'\\' && i + 1 < s.size()) {
-            const QChar n = s.at(i + 1);
-            if (n == u'\\' || n == u',' || n == u';') { out += n; ++i; continue; }
-            if (n == u'n' || n == u'N') { out += LineBreak; ++i; continue; }
-        }
-        out += c;
-    }
+    // The text before start is dealt with; what follows it is copied in one piece once the next
+    // escape or the end is reached.
+    qsizetype start = 0;
+    // A backslash at the very end escapes nothing and ends the search, so it stays.
+    for (qsizetype i = s.indexOf(u'\\'); i >= 0 && i + 1 < s.size(); i = s.indexOf(u'\\', i)) {
+        const QChar n = s.at(i + 1);
+        const bool lineBreak = n == u'n' || n == u'N';
+        if (!lineBreak && n != u'\\' && n != u',' && n != u';') { ++i; continue; }
+        out += s.mid(start, i - start);
+        if (lineBreak) out += LineBreak;
+        else out += n;
+        i += 2;
+        start = i;
+    }
+    out += s.mid(start);
     return out;
+}
+
+QString Unescape(const QString& s, const QString& LineBreak)
+{
+    // Without a backslash the text is its own result.
+    return s.contains(u'\\') ? Unescape(QStringView(s), LineBreak) : s;
 }
 
 QStringList SplitEscaped(const QString& s, QChar Separator, const QString& LineBreak)
@@ -99,11 +139,11 @@
         // FindUnescaped.
         if (s.at(i) == u'\\') { ++i; continue; }
         if (s.at(i) == Separator) {
-            parts << Unescape(s.mid(start, i - start), LineBreak);
+            parts << Unescape(QStringView(s).mid(start, i - start), LineBreak);
             start = i + 1;
         }
     }
-    parts << Unescape(s.mid(start), LineBreak);
+    parts << Unescape(QStringView(s).mid(start), LineBreak);
     return parts;
 }
 
@@ -119,12 +159,26 @@
 
 QString DecodeSimpleQP(const QString& s)
 {
-    QString r = s;
-    r.replace(QStringLiteral("=0D"), QStringLiteral("\r"));
-    r.replace(QStringLiteral("=0A"), QStringLiteral("\n"));
-    // "=3D" comes last: the encoded form of a literal "=0D" is "=3D0D", which would otherwise end
-    // up as a CR.
-    r.replace(QStringLiteral("=3D"), QStringLiteral("="));
+    const QStringView v(s);
+    QString r;
+    qsizetype start = 0;
+    // One pass never reads its own output again: "=3D0D", the encoded form of a literal "=0D",
+    // gives that and not a CR.
+    for (qsizetype i = v.indexOf(u'='); i >= 0; i = v.indexOf(u'=', i)) {
+        const QStringView code = v.mid(i, 3);
+        QChar c;
+        if (code == QLatin1String("=0D")) c = u'\r';
+        else if (code == QLatin1String("=0A")) c = u'\n';
+        else if (code == QLatin1String("=3D")) c = u'=';
+        else { ++i; continue; }
+        r += v.mid(start, i - start);
+        r += c;
+        i += 3;
+        start = i;
+    }
+    // start has not moved when there was no code to decode.
+    if (start == 0) return s;
+    r += v.mid(start);
     return r;
 }
 
@@ -137,18 +191,18 @@
 
 QString ParamValue(const QString& Params, const QString& Name)
 {
-    QString Rest = Params;
+    QStringView Rest(Params);
     while (!Rest.isEmpty()) {
         const qsizetype Semi = FindUnescaped(Rest, u';');
-        const QString Param = TrimControls(Semi < 0 ? Rest : Rest.left(Semi));
-        Rest = Semi < 0 ? QString() : Rest.mid(Semi + 1);
+        const QStringView Param = TrimControls(Semi < 0 ? Rest : Rest.left(Semi));
+        Rest = Semi < 0 ? QStringView() : Rest.mid(Semi + 1);
         const qsizetype Eq = Param.indexOf(u'=');
         // A parameter without "=", such as a bare "WORK", is passed over; of several with the same
         // name the first wins.
         if (Eq < 0 || Param.left(Eq).trimmed().compare(Name, Qt::CaseInsensitive) != 0) continue;
-        QString Value = Param.mid(Eq + 1).trimmed();
+        QStringView Value = Param.mid(Eq + 1).trimmed();
         if (Value.size() >= 2 && Value.startsWith(u'"') && Value.endsWith(u'"')) Value = Value.mid(1, Value.size() - 2);
-        return Value;
+        return Value.toString();
     }
     return {};
 }
@@ -181,14 +235,14 @@
         l.Value = Line.mid(colon + 1);
     } else if (semi >= 0) {
         l.Name = Line.left(semi);
-        const QString rest = Line.mid(semi + 1);
+        const QStringView rest = QStringView(Line).mid(semi + 1);
         // Quoted colons are skipped: X;P="a:b":v gives the parameters P="a:b" and the value v.
         const qsizetype end = ContentLine::FindColon(rest);
         if (end >= 0) {
-            l.Params = rest.left(end);
-            l.Value = rest.mid(end + 1);
+            l.Params = rest.left(end).toString();
+            l.Value = rest.mid(end + 1).toString();
         } else {
-            l.Value = rest;
+            l.Value = rest.toString();
         }
     } else {
         l.Name = Line;
@@ -199,7 +253,7 @@
 QString TContentLineReader::TakeFolded()
 {
     QString s;
-    while (NextIsFolded()) s += Next().trimmed();
+    while (NextIsFolded()) s += QStringView(Next()).trimmed();
     return s;
 }
 
